Bitmap resources of type RT_BITMAP cannot be loaded into a GDI+ bitmap holder. The resource compiler stores such pictures without the file header that an image decoder needs, so loading one by name or number is refused although the picture in the module is sound. Anyone with an ordinary BITMAP resource has to embed it again under a custom type. Loading should accept RT_BITMAP resources with the usual header forms and colour tables, including the type written as "#2". Resources of other types must load as they do now.

LoadByName takes the bytes of a resource, copies them unchanged into global memory and puts a stream on that memory for GDI+ to decode. This works when the resource holds a complete image file, because the decoder recognises the format from the first bytes. The function never asks whether the resource type implies a different layout.

RT_BITMAP does imply one. A BITMAP statement in a resource script makes the resource compiler drop the 14-byte BITMAPFILEHEADER and keep the rest, which is known as a packed DIB. Its first four bytes are the size of the info header, usually 40, where a .bmp file has the letters BM. The decoder finds no signature it knows, so the load should fail although every pixel is there.

The missing header can be rebuilt from the data. Its type field is always BM and its size field is the total length. The one value that takes work is bfOffBits, the position of the pixels, because an info header, optional colour masks and a colour table come first, and their lengths vary.

As an example I take a 4 by 3 picture with 24 bits per pixel. Each row is 12 bytes, so the pixels take 36 bytes and the resource 76. The present lines allocate 76 bytes and the stream begins with 28 00 00 00. With the new lines the buffer is 90 bytes and begins with 42 4D, bfSize is 90 and bfOffBits is 54, exactly what a .bmp file of that picture contains.

The colour table is where a careless version would go wrong. With 8 bits per pixel and biClrUsed at 0, the header means a full table of 256 entries of 4 bytes, so the pixels start 1064 bytes into the DIB and bfOffBits must be 1078. A nonzero biClrUsed gives the number of entries directly, even for deeper pictures, which may carry an optional table. DibBitsOffset handles both readings.

Two more layouts need care. A plain 40-byte header with BI_BITFIELDS is followed by three DWORD masks, while the longer header versions contain the masks themselves, so I add the 12 bytes for the plain header only. The old BITMAPCOREHEADER is 12 bytes long, has no count of used colours, and its table entries are RGBTRIPLE. A 4-bit picture in that form has its pixels at 12 plus 16 times 3, which is 60.

GDI+ also offers Bitmap::FromResource and Bitmap::FromBITMAPINFO. The first wants a wide-character name, while this interface passes LPCTSTR, and it would look the resource up a second time. The second needs a pointer to the pixels, so it would not save the offset calculation. Both would also add a second way of creating the bitmap next to the stream. Supplying the header keeps a single decoding path, with the buffer and the stream owned as they are for other pictures.

The type test must not reject anything that works now. Somebody may have stored a complete image file under type 2 by raw means, and the present lines hand that to the decoder as it is. DibBitsOffset therefore accepts only a first DWORD of 12 or one from 40 to 124, the size of BITMAPV5HEADER, and returns 0 otherwise. A file starting with BM has at least 19778 there, and a PNG has 0x474E5089, so neither is mistaken for a packed DIB. With an offset of 0 no header is put in front and the bytes go through unchanged.

The offset is also compared with the resource size. biClrUsed is a 32-bit value taken from the data, and multiplying it by 4 in a DWORD could wrap around to a small number, so the sum is kept in a ULONGLONG. If the result does not lie inside the resource, the function returns 0 as well, and the data is treated like any other unrecognised content.

The type argument needs a small helper, because it can be an integer resource or a string. The resource functions accept "#2" as a spelling of type 2, so a comparison with RT_BITMAP alone would miss a resource that FindResource does find. IsBitmapType checks IS_INTRESOURCE first, so it never dereferences a type that is really a number. For a string that starts with a number sign, it converts the rest and compares the value.

In LoadByName itself the changes are few. The allocation grows by nPrefix, which is 14 for a recognised DIB and 0 otherwise. The locked pointer becomes a BYTE pointer so that the resource can be copied behind the prefix. For a type such as "PNG" nPrefix stays 0, the first copy moves no bytes, and the second does what the single memcpy does today. Cleanup after a failed lock needs no new code, since there is still only one buffer.

Load with a numeric ID goes through LoadByName, so it gains the same ability without a change of interface. DrawGdiPlusBitmap receives an ordinary bitmap holder either way and its existing calls are unaffected. The comment at the head of the file describes the loading steps, so it should mention the restored header, and a short comment above LoadByName should say what the type argument now decides.

A test should load a 4 by 3 RT_BITMAP resource with 24 bits per pixel and check the width, the height and a pixel in two different corners, since a wrong offset often still produces a picture, only a shifted one. An 8-bit resource with biClrUsed at 0 and another with a shortened colour table would pin down the table calculation. One load with "#2" and one of a PNG under its own type would cover the two branches of the type check. I also want to confirm under Wine that its decoder accepts the 12-byte header form, which it probably does.

@@ -2,7 +2,8 @@
  * Loads pictures from module resources into GDI+ bitmaps and draws them. A global object keeps
  * GDI+ running from program start to exit. LoadByName copies the resource into global memory, puts
  * a stream on it and decodes from there; buffer and stream live as long as the bitmap, since GDI+
- * may read from the stream later.
+ * may read from the stream later. An RT_BITMAP resource is a bitmap file without its file header;
+ * the header is put back in front of the copy, so that it decodes like any other picture.
  */
 #include "widgets/GdiPlusBitmap.h"
 
@@ -32,6 +33,43 @@
 
 CGdiPlusStart g_GdiPlusStart;
 
+// TRUE for RT_BITMAP, given as a number or in the string form "#2" that FindResource accepts too.
+BOOL IsBitmapType(LPCTSTR pszType)
+{
+    if (IS_INTRESOURCE(pszType))
+        return pszType == RT_BITMAP;
+    return pszType[0] == _T('#') && _ttoi(pszType + 1) == (int)(UINT_PTR)RT_BITMAP;
+}
+
+// Distance from the start of a packed DIB (info header, masks, colour table, pixels) to its pixels.
+// Returns 0 when the data does not start with a known info header or the pixels would lie outside.
+DWORD DibBitsOffset(const void* pDib, DWORD nSize)
+{
+    // 64 bits, since the colour count comes from the data and could overflow a DWORD.
+    ULONGLONG nOffset = 0;
+    const BITMAPCOREHEADER* pCore = static_cast<const BITMAPCOREHEADER*>(pDib);
+    const BITMAPINFOHEADER* pInfo = static_cast<const BITMAPINFOHEADER*>(pDib);
+    if (nSize >= sizeof(BITMAPCOREHEADER) && pCore->bcSize == sizeof(BITMAPCOREHEADER)) {
+        // The old header form always has a full colour table, with entries of three bytes.
+        nOffset = sizeof(BITMAPCOREHEADER);
+        if (pCore->bcBitCount <= 8)
+            nOffset += (1u << pCore->bcBitCount) * sizeof(RGBTRIPLE);
+    }
+    else if (nSize >= sizeof(BITMAPINFOHEADER) && pInfo->biSize >= sizeof(BITMAPINFOHEADER)
+        && pInfo->biSize <= sizeof(BITMAPV5HEADER)) {
+        nOffset = pInfo->biSize;
+        // The longer header versions contain the colour masks; after the plain one they follow.
+        if (pInfo->biSize == sizeof(BITMAPINFOHEADER) && pInfo->biCompression == BI_BITFIELDS)
+            nOffset += 3 * sizeof(DWORD);
+        // A count of 0 means a full table for pictures with a palette and none for the others.
+        ULONGLONG nColors = pInfo->biClrUsed;
+        if (nColors == 0 && pInfo->biBitCount <= 8)
+            nColors = 1u << pInfo->biBitCount;
+        nOffset += nColors * sizeof(RGBQUAD);
+    }
+    return nOffset < nSize ? (DWORD)nOffset : 0;
+}
+
 } // namespace
 
 void CGdiPlusBitmap::Empty()
@@ -40,6 +78,8 @@
     m_pBitmap = NULL;
 }
 
+// The resource holds a complete image file, or a packed DIB if its type is RT_BITMAP. Data of that
+// type which is no packed DIB is decoded as it stands.
 BOOL CGdiPlusBitmapResource::LoadByName(LPCTSTR pszName, LPCTSTR pszType, HMODULE hModule)
 {
     Empty();
@@ -55,17 +95,29 @@
     const void* pData = hData != NULL ? ::LockResource(hData) : NULL;
     if (pData == NULL)
         return FALSE;
+    // The resource compiler drops the file header of a bitmap, but the decoder needs it.
+    BITMAPFILEHEADER fileHeader = {};
+    DWORD nPrefix = 0;
+    DWORD nBitsOffset = IsBitmapType(pszType) ? DibBitsOffset(pData, nSize) : 0;
+    if (nBitsOffset != 0) {
+        nPrefix = sizeof(fileHeader);
+        fileHeader.bfType = 0x4D42; // "BM"
+        fileHeader.bfSize = nPrefix + nSize;
+        fileHeader.bfOffBits = nPrefix + nBitsOffset;
+    }
     // The stream needs movable global memory, which resource data is not, hence the copy.
-    m_hBuffer = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+    m_hBuffer = ::GlobalAlloc(GMEM_MOVEABLE, nPrefix + nSize);
     if (m_hBuffer == NULL)
         return FALSE;
-    void* pBuffer = ::GlobalLock(m_hBuffer);
+    BYTE* pBuffer = static_cast<BYTE*>(::GlobalLock(m_hBuffer));
     if (pBuffer == NULL) {
         ::GlobalFree(m_hBuffer);
         m_hBuffer = NULL;
         return FALSE;
     }
-    memcpy(pBuffer, pData, nSize);
+    // Without a file header to restore, nPrefix is 0 and the first copy moves nothing.
+    memcpy(pBuffer, &fileHeader, nPrefix);
+    memcpy(pBuffer + nPrefix, pData, nSize);
     // FALSE leaves the buffer with this object. After a failure here or later, the next Empty
     // releases what was already made.
     if (::CreateStreamOnHGlobal(m_hBuffer, FALSE, &m_pStream) != S_OK)
